The settings tests say too little about what the waveform generator keeps between runs. Three hand-written channels are expected to be refused for one bad value each, yet nothing shows that the same channel with good values is accepted, so those cases could pass for the wrong reason. Offset, frequency and phase are never restored with values of their own, nor are channels above the current channel count. An earlier version's formulas are read once but not followed through a save. Please cover these cases, so that losing a user's waveform between runs fails a test.

The weakest point is in the data for unusable files. The QByteArray called row holds one generator channel without its shape, amplitude and range, and three cases complete it, each with one bad value: the shape Wobble, the amplitude 50, the range 0-7V. The comment promises that a failure points at one check. That holds only if the rest of the content is acceptable, and nothing there proves that it is.

The comment just above says that one unusable part makes the generator's stored state count for nothing. If a key in the common part were misspelt, or the program renamed one, all three files would be refused for that reason. The start state would appear, and the three cases would pass although the shape, amplitude and range checks might be gone.

What is needed is a positive control: the same content with good values, expected to be restored. For the control to mean anything, the refused and accepted contents must come from one place. If I copied the text into a second test, the two could drift apart and the control would lose its value. So I move the text into a helper, storedChannel, which takes the shape, the settings and the range.

The helper takes a ShapeSettings rather than a set of strings. WaveShape.h already defines that struct with amplitude, offset, frequency, phaseDegrees and duty, and the same value can be passed to shapeFormula to get the expected formula text. QByteArray::number writes the values I use, such as 20, -1.5 and 0.25, exactly. The lambda that builds each line declares QByteArray as its return type, so it always returns a finished array, even if string concatenation is configured to be lazy.

The first example is the shape. With Wobble, amplitude 1 and range 0-5V, the file is refused today and still is afterwards. With Square in place of Wobble there is no case today. The new test stores exactly that and expects a duration of 2.0, one channel, the shape Square, the formula that shapeFormula gives for the start settings, and the item for 0-5V. The duration matters, because the generator starts at 1 second, so a refused file cannot look like an accepted one.

The second example is the amplitude. Today 50 is refused and no value near the limit is tried. GeneratorFields.h gives the amplitude box the bounds 0 and 20, and holds includes both ends, so 20 has to be restored. I add that as a case of its own. It guards against a comparison that leaves out the limit, which a user with the box turned fully up would otherwise notice as a generator that forgets everything.

Offset, frequency and phase need values that differ from what a channel starts with. The present content always stores offset 0, frequency 10 and phase 0, which are also the start values, so losing them would not show. One case therefore stores amplitude 2.5, offset -1.5, frequency 50, phase 90 and duty 0.25 together. I compare the formula text instead of looking up each box, because the formula of a Square depends on all five settings, and I would only be guessing the object names of the other boxes.

The stored content always carries the formula t, whatever the shape. That is useful, because a Square must show its own formula and not the t beside it, while a channel of shape Formula must show t. Both are cases of the same test, so it also pins down when the stored formula counts.

The ranges have a similar blind spot in the long round-trip test. Channel 2 takes Unipolar5V, whose code is 0, and so it is the first item of its box. A box that simply fell back to its first item would satisfy the check. I give channel 3 the range Unipolar10V, whose code is 2, and compare it in the second window. Channel 2's check stays as it is.

Channels above the count are a separate matter. GeneratorFields.h says that the generator remembers rows past the count, so that a count raised again gets them back, and that this holds between runs as well as openings. A saver that wrote only the rows in use would break this without any error. The new test raises the count to 3, makes channel 3 a Triangle of amplitude 4, lowers the count to 1, closes the generator and saves.

In the next window the count must be 1 first, which shows that the lowered count was stored and not the largest one used. Raising it to 3 must bring back the Triangle with amplitude 4 and its formula. Channel 2, which nobody touched, must still be a Sine with the start settings, so that a shift of the rows by one position would show too. Channel 3 is configured while it is still in use, as a user would do it.

The test for an earlier version's formulas stops after one reading and looks only at channel 2. The line formulas=t, 2*t should give two channels, so I also check channel 1. Then I close the generator, save, and open another window. Conversion is of little use if the next save loses it, and a user who upgrades goes through exactly this sequence on the second start. The second reading must give the duration 2.0, the count 2, and t and 2*t as formulas of shape Formula.

I considered planting files for the channels above the count as well, but going through the controls is better there: the question is what the window writes, not only what it reads. For the settings of one channel it is the other way round. A planted file ties the accepted values to the refused ones, and it also fixes the stored form that existing users' files have.

None of this asks anything new of the program. The expectations follow from the bounds and comments in its headers and from the behaviour the neighbouring checks already rely on, though whether the restoring code accepts the planted channel still has to be confirmed by running the test. The comment at the top says that hand-written files are there to be refused or converted, so it has to mention accepted content as well. The refused cases keep their names and their values, and only the order of the keys within the file differs, which an INI file does not depend on.

@@ -5,7 +5,7 @@
  * and data row, so a test starts with nothing stored unless it plants content itself. Windows are
  * made through one helper that restores the settings as its last step, while saving is called
  * explicitly by the tests. Some tests write the file by hand instead, to give the window content
- * it has to refuse or convert.
+ * it has to take as it stands, refuse or convert.
  */
 #include <QtTest>
 
@@ -32,9 +32,12 @@
     void initTestCase();
     void init();
     void restoredInTheNextRun();
+    void channelsPastTheCountRestored();
     void nothingStoredGivesTheStartState();
     void unusableFileGivesTheStartState_data();
     void unusableFileGivesTheStartState();
+    void storedChannelRestored_data();
+    void storedChannelRestored();
     void formulasOfAnEarlierVersionKept();
     void rateKeptInRowsPerSecond_data();
     void rateKeptInRowsPerSecond();
@@ -61,6 +64,28 @@
 
 QSpinBox* passesSpin(const PlayerWindow& window) {
     return PlayerControls::named<QSpinBox>(window, "PassesSpin");
+}
+
+// The settings a generator channel starts with.
+constexpr ShapeSettings startSettings{1, 0, 10, 0, 0.5};
+
+// A settings file that holds a generator of 2 seconds and one channel, in the form QSettings gives
+// arrays, counted from 1. The formula t is stored beside every shape, but is the channel's own only
+// for the shape Formula. Accepted and refused contents are both made here, so that they differ in
+// nothing but the values given.
+QByteArray storedChannel(const QByteArray& shape, const ShapeSettings& settings, const QByteArray& range) {
+    const auto line = [](const char* key, const QByteArray& value) -> QByteArray {
+        return QByteArray("rows\\1\\") + key + '=' + value + '\n';
+    };
+    return QByteArray("[generator]\nduration=2\nchannels=1\nrows\\size=1\n")
+           + line("formula", "t")
+           + line("shape", shape)
+           + line("amplitude", QByteArray::number(settings.amplitude))
+           + line("offset", QByteArray::number(settings.offset))
+           + line("frequency", QByteArray::number(settings.frequency))
+           + line("phase", QByteArray::number(settings.phaseDegrees))
+           + line("duty", QByteArray::number(settings.duty))
+           + line("range", range);
 }
 
 } // namespace
@@ -132,6 +157,8 @@
         // The box holds percent: 25 here is the 0.25 given to shapeFormula further down.
         generator.setting("duty", 2)->setValue(25);
         QVERIFY(choose(generator.range(2), rangeCode(BoardRange::Unipolar5V)));
+        // Not the first item of its box, as channel 2's is.
+        QVERIFY(choose(generator.range(3), rangeCode(BoardRange::Unipolar10V)));
         // Typed key by key over the selected text, as a user's own formula; the channel's shape
         // must then read Formula in the second window.
         generator.formula(3)->setFocus();
@@ -167,6 +194,7 @@
     QCOMPARE(generator.setting("duty", 2)->value(), 25.0);
     QVERIFY(generator.setting("duty", 2)->isEnabled());
     QCOMPARE(generator.range(2)->currentIndex(), rangeCode(BoardRange::Unipolar5V));
+    QCOMPARE(generator.range(3)->currentIndex(), rangeCode(BoardRange::Unipolar10V));
     // This text was not typed but follows from the shape: amplitude 2.5, duty 25 % as 0.25, and
     // the values a channel starts with for the rest.
     QCOMPARE(generator.formula(2)->text(),
@@ -180,6 +208,38 @@
     // The temporary window lives until the comparison is done, so its combo box is still there
     // when the index is read.
     QCOMPARE(passesCombo(*newWindow())->currentIndex(), 2);
+}
+
+// A channel that the count leaves out is there again when the count is raised in the next run.
+void TestPlayerSettings::channelsPastTheCountRestored() {
+    {
+        const auto first = newWindow();
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        const GeneratorControls generator(openGenerator(*first));
+        generator.ChannelCountSpin->setValue(3);
+        // Item 3 is Triangle. Channel 2 is left as it starts.
+        QVERIFY(choose(generator.shape(3), 3));
+        generator.setting("amplitude", 3)->setValue(4);
+        generator.ChannelCountSpin->setValue(1);
+        QTest::mouseClick(generator.CloseButton, Qt::LeftButton);
+        first->saveSettings();
+    }
+    const auto second = newWindow();
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    const GeneratorControls generator(openGenerator(*second));
+    // The count as it was left, not the largest one used.
+    QCOMPARE(generator.ChannelCountSpin->value(), 1);
+    generator.ChannelCountSpin->setValue(3);
+    // The untouched channel between them shows that the rows kept their places.
+    QCOMPARE(generator.shape(2)->currentText(), QStringLiteral("Sine"));
+    QCOMPARE(generator.formula(2)->text(),
+             QString::fromStdString(shapeFormula(WaveShape::Sine, startSettings)));
+    QCOMPARE(generator.shape(3)->currentText(), QStringLiteral("Triangle"));
+    QCOMPARE(generator.setting("amplitude", 3)->value(), 4.0);
+    QCOMPARE(generator.formula(3)->text(),
+             QString::fromStdString(shapeFormula(WaveShape::Triangle, {4, 0, 10, 0, 0.5})));
 }
 
 void TestPlayerSettings::nothingStoredGivesTheStartState() {
@@ -208,20 +268,12 @@
     // unusable part makes the generator's stored state count for nothing.
     QTest::newRow("generator: too many formulas")
         << QByteArray("[generator]\nduration=2\nchannels=2\nformulas=t, t, t, t, t, t, t, t, t\n") << true;
-    // One channel in the form QSettings gives arrays, counted from 1, complete but for shape,
-    // amplitude and range. Each of the next three rows adds those with a single bad value, so a
-    // failure points at one check.
-    const QByteArray row = "[generator]\nduration=2\nchannels=1\nrows\\size=1\nrows\\1\\formula=t\n"
-                           "rows\\1\\offset=0\nrows\\1\\frequency=10\nrows\\1\\phase=0\nrows\\1\\duty=0.5\n";
-    QTest::newRow("generator: no such shape")
-        << row + "rows\\1\\shape=Wobble\nrows\\1\\amplitude=1\nrows\\1\\range=0-5V\n"
-        << true;
+    // Each of the next three rows has a single bad value, so a failure points at one check.
+    // storedChannelRestored shows that the same channel with good values is taken.
+    QTest::newRow("generator: no such shape") << storedChannel("Wobble", startSettings, "0-5V") << true;
     QTest::newRow("generator: amplitude beyond its box")
-        << row + "rows\\1\\shape=Square\nrows\\1\\amplitude=50\nrows\\1\\range=0-5V\n"
-        << true;
-    QTest::newRow("generator: no such range")
-        << row + "rows\\1\\shape=Square\nrows\\1\\amplitude=1\nrows\\1\\range=0-7V\n"
-        << true;
+        << storedChannel("Square", {50, 0, 10, 0, 0.5}, "0-5V") << true;
+    QTest::newRow("generator: no such range") << storedChannel("Square", startSettings, "0-7V") << true;
     // The content is valid on purpose: if it were read after all, item 2 would be chosen instead
     // of item 1.
     QTest::newRow("unreadable") << QByteArray("[play]\nrate=2\n") << false;
@@ -265,6 +317,50 @@
     QCOMPARE(generator.shape(1)->currentText(), QStringLiteral("Sine"));
 }
 
+void TestPlayerSettings::storedChannelRestored_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("rangeItem");
+    // The channel that unusableFileGivesTheStartState spoils in one value at a time.
+    QTest::newRow("start settings")
+        << storedChannel("Square", startSettings, "0-5V") << QStringLiteral("Square")
+        << QString::fromStdString(shapeFormula(WaveShape::Square, startSettings))
+        << rangeCode(BoardRange::Unipolar5V);
+    const ShapeSettings loudest{20, 0, 10, 0, 0.5};
+    QTest::newRow("amplitude at its box's limit")
+        << storedChannel("Square", loudest, "0-5V") << QStringLiteral("Square")
+        << QString::fromStdString(shapeFormula(WaveShape::Square, loudest))
+        << rangeCode(BoardRange::Unipolar5V);
+    // No value is the one a channel starts with, and a square's formula shows all five.
+    const ShapeSettings changed{2.5, -1.5, 50, 90, 0.25};
+    QTest::newRow("every setting changed")
+        << storedChannel("Square", changed, "0-10V") << QStringLiteral("Square")
+        << QString::fromStdString(shapeFormula(WaveShape::Square, changed))
+        << rangeCode(BoardRange::Unipolar10V);
+    QTest::newRow("the user's own formula")
+        << storedChannel("Formula", startSettings, "0-10V") << QStringLiteral("Formula")
+        << QStringLiteral("t") << rangeCode(BoardRange::Unipolar10V);
+}
+
+void TestPlayerSettings::storedChannelRestored() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shape);
+    QFETCH(QString, formula);
+    QFETCH(int, rangeItem);
+    writeSettings(content);
+    const auto window = newWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const GeneratorControls generator(openGenerator(*window));
+    // The generator starts with 1 second, so 2 tells a file that was taken from a refused one.
+    QCOMPARE(generator.DurationSpin->value(), 2.0);
+    QCOMPARE(generator.ChannelCountSpin->value(), 1);
+    QCOMPARE(generator.shape(1)->currentText(), shape);
+    QCOMPARE(generator.formula(1)->text(), formula);
+    QCOMPARE(generator.range(1)->currentIndex(), rangeItem);
+}
+
 void TestPlayerSettings::formulasOfAnEarlierVersionKept() {
     // QSettings reads the comma-separated line as a list of two texts; each becomes a channel of
     // shape Formula.
@@ -276,6 +372,22 @@
     QCOMPARE(generator.ChannelCountSpin->value(), 2);
     QCOMPARE(generator.shape(2)->currentText(), QStringLiteral("Formula"));
     QCOMPARE(generator.formula(2)->text(), QStringLiteral("2*t"));
+    QCOMPARE(generator.shape(1)->currentText(), QStringLiteral("Formula"));
+    QCOMPARE(generator.formula(1)->text(), QStringLiteral("t"));
+    QTest::mouseClick(generator.CloseButton, Qt::LeftButton);
+
+    // Saved again, the converted channels must read the same in the run after.
+    window->saveSettings();
+    const auto next = newWindow();
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    const GeneratorControls restored(openGenerator(*next));
+    QCOMPARE(restored.DurationSpin->value(), 2.0);
+    QCOMPARE(restored.ChannelCountSpin->value(), 2);
+    QCOMPARE(restored.shape(1)->currentText(), QStringLiteral("Formula"));
+    QCOMPARE(restored.formula(1)->text(), QStringLiteral("t"));
+    QCOMPARE(restored.shape(2)->currentText(), QStringLiteral("Formula"));
+    QCOMPARE(restored.formula(2)->text(), QStringLiteral("2*t"));
 }
 
 void TestPlayerSettings::rateKeptInRowsPerSecond_data() {
